In the ageing map screen, the checks of the two member number fields each carry their own copy of the same parsing, refusal condition and message, so a change to one can miss the other. State that rule once, with the screen behaving exactly as it does today.

check1 and check2 begin with the same steps. Each trims the text of its field, refuses it with "Digite de [1...999999999]" when it is empty or converts to zero, and otherwise stores the number with toInt. Two things differ: the field that is read (socio1_ or socio2_) and the bound that is written (first_ or last_). If the accepted range or the message changes, both copies have to be changed together, and nothing in the code enforces that.

I put the shared steps in a file-local function, readBound, which takes the field and a reference to the bound. It returns the refusal message, or an empty string when the number is good, which is the convention the checks already follow. A private member function would also work, but it needs a declaration in the class header, and this helper uses no other state of the screen. I don't merge the two checks completely, because check2 goes on to compare last_ with first_ and beeps when the range is reversed. A flag to switch that part on would be harder to read than two short functions. The message is still translated through MemberAgeingMapScreen::tr, so its translation context stays the same.

The order of the steps matters in two places. A refused value must leave the bound untouched, so readBound assigns only after the test. In check2, last_ must already hold the new number when it is compared with first_, and it does, because the reference is written before readBound returns. I also keep the toLongLong test beside the toInt conversion as it is. The two differ for numbers beyond the int range, and although the digits fields probably prevent such input, this is not the place to change how it is treated.

With "0" in socio1_, both the present and the new lines return the message and leave first_ alone. With "25", both set first_ to 25 and call rebuild. If socio2_ then holds "10", last_ becomes 10 and the reversed range beeps, before and after. A test should pin down these three cases, plus an empty field in each position with its bound unchanged.

@@ -67,22 +67,29 @@
     resize(620, 520);
 }
 
+// Reads the member number typed in a range field into `bound`. Returns the message to show when
+// the field is empty or zero (`bound` then stays as it was), else an empty text.
+static QString readBound(const QLineEdit *field, int &bound)
+{
+    const QString t = field->text().trimmed();
+    if (t.isEmpty() || t.toLongLong() == 0)
+        return MemberAgeingMapScreen::tr("Digite de [1...999999999]");
+    bound = t.toInt();
+    return QString();
+}
+
 QString MemberAgeingMapScreen::check1()
 {
-    const QString t = socio1_->text().trimmed();
-    if (t.isEmpty() || t.toLongLong() == 0)
-        return tr("Digite de [1...999999999]");
-    first_ = t.toInt();
+    if (const QString refusal = readBound(socio1_, first_); !refusal.isEmpty())
+        return refusal;
     rebuild();
     return QString();
 }
 
 QString MemberAgeingMapScreen::check2()
 {
-    const QString t = socio2_->text().trimmed();
-    if (t.isEmpty() || t.toLongLong() == 0)
-        return tr("Digite de [1...999999999]");
-    last_ = t.toInt();
+    if (const QString refusal = readBound(socio2_, last_); !refusal.isEmpty())
+        return refusal;
     if (last_ < first_) {
         Messages::beep();
         rz::ui::afterCurrentEvent(socio1_, [this] { socio1_->setFocus(); });
